Opening the settings file can condemn a healthy file. If SQLite fails while we are reading the column list of the `prefs` table, for instance because another program holds the file past the busy timeout or because of an I/O error, the failure is reported as a wrong schema. Running out of memory while fetching the integrity check's verdict is likewise reported as damage. A player could then find good progress set aside and start from nothing. Such failures should be reported as what they are, and files with a really foreign layout or a failed check must still be rejected as today.

The store's header makes a firm promise: a file is moved aside only when it is proven damaged, and any other trouble leaves it exactly as it was found. The checking code therefore has to keep two answers apart, "I read the file and it is wrong" and "I could not read the file". In the places that matter here, it merges them.

The clearest case is the loop over `PRAGMA table_info(prefs)`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE` means the list is complete, but `SQLITE_BUSY`, an I/O error or `SQLITE_NOMEM` end the loop in the same way. After that, the code only compares what it collected with `kColumns`, and anything short of a full match goes to `damage(...)`.

Suppose another program takes an exclusive lock just before the first step and keeps it past the timeout. The step returns `SQLITE_BUSY`, so `count` is 0 and `found` is empty. `matches` is still true, but the count does not equal `kColumns.size()`, and the result is "wrong schema: prefs table has columns ()" with the file declared damaged. If an I/O error strikes after the first row instead, the message lists only `key TEXT primary key`, which looks even more like a foreign layout. In both cases the table on disk may be perfectly good. With the new code, the loop leaves `rc` at the failing code, `rc != SQLITE_DONE` holds, and the problem comes from `failureOf(db)` before the comparison is reached.

The second case is subtler and sits in `columnText`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. `columnText` turns both into an empty view. In `isIntact` that empty text becomes the verdict, it is not equal to "ok", and the file is reported with "integrity check failed: " and nothing after it. No further step follows there that could reveal the real cause.

SQLite documents how to tell the two apart: right after the column call, `sqlite3_errcode` gives `SQLITE_NOMEM` if the allocation failed. So I replace `columnText` with `readText`, which checks exactly that, fills a `std::string`, and returns false with the problem set when the text could not be fetched. A real NULL still reads as empty text. The shape of a bool result with a `PrefProblem&` out parameter is the one `prepare` and the check functions already use, so the callers stay easy to follow.

I considered checking only the step code in the `table_info` loop and leaving `columnText` alone. That covers the lock and the I/O error, but not the integrity verdict. I also considered running all the checks inside one read transaction, so that a lock could not get in between them. It would make the busy case rarer, but an I/O error or a lack of memory could still end the list early, so the return code has to be looked at anyway. Retrying on failure is no better, because the busy timeout is already the agreed waiting time.

In `isIntact` the `else` branch has to become `else if (rc != SQLITE_ROW)`. The first condition now also fails when the row arrived but its text did not, and in that case `readText` has already filled in `problem`. In `hasOurLayout` a flag named `listed` plays the same part as `valid` does in `loadValues`: it stops the loop after an unread name or type and keeps the first reason from being overwritten. `failureOf` is called before `sqlite3_finalize`, as it is in the other failure paths.

`loadValues` uses the same text helper, so it moves over too. At present a key whose text cannot be fetched turns into an empty key, and if its types pass the check it enters the map under that name. Only an error from the following `sqlite3_step` would expose it. Now the loop stops at that row, with `valid` false and the reason recorded. The range and type checks and the message for a value that is not a 32-bit integer keep their conditions and wording.

Proven damage must keep its outcome. A table with different columns still ends its list with `SQLITE_DONE`, so it still reaches the "wrong schema" message with the full column list, and a verdict other than "ok" is still shortened and reported as before. If the step itself fails with a corruption code, `failureOf` presumably classifies that as damage, as its use in the neighbouring paths suggests, but that is worth confirming.

A test should make the step of `table_info` fail after the earlier checks have passed, probably through a small SQLite VFS wrapper that refuses a chosen lock or read. It should then assert that the file keeps its name, that no `.corrupt-1` file appears, and that the values are back once the fault is gone. Next to it belongs a file whose `prefs` table has an extra column, which must still be rejected with the same text. The out-of-memory path is harder to provoke reliably, so I would cover it only if an allocator that fails on demand is easy to install.

@@ -81,11 +81,19 @@
     }
 }
 
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string_view(
-                      text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string_view();
+// Reads a text column of the current row; NULL reads as empty text. False when SQLite had no
+// memory to hand the text over, which must not pass for something the file holds.
+bool readText(sqlite3_stmt* statement, int column, std::string& text, PrefProblem& problem) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (chars) {
+        text.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        return true;
+    }
+    text.clear();
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return true;
+    problem = failureOf(db);
+    return false;
 }
 
 bool exec(sqlite3* db, const char* sql, PrefProblem& problem) {
@@ -107,8 +115,8 @@
     if (!prepare(db, "PRAGMA quick_check", check, problem)) return false;
     const int rc = sqlite3_step(check);
     bool intact = false;
-    if (rc == SQLITE_ROW) {
-        std::string verdict(columnText(check, 0));
+    std::string verdict;
+    if (rc == SQLITE_ROW && readText(check, 0, verdict, problem)) {
         intact = verdict == "ok";
         if (!intact) {
             // The verdict lists every damaged page, one per line; the log keeps one line.
@@ -117,7 +125,7 @@
             if (verdict.size() > kShown) verdict = verdict.substr(0, kShown) + "...";
             problem = damage("integrity check failed: " + verdict);
         }
-    } else {
+    } else if (rc != SQLITE_ROW) {
         problem = failureOf(db);
     }
     sqlite3_finalize(check);
@@ -149,20 +157,29 @@
 
     if (!prepare(db, "PRAGMA table_info(prefs)", query, problem)) return false;
     std::string found;
+    std::string name;
+    std::string type;
     bool matches = true;
     std::size_t count = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const std::string_view name = columnText(query, 1);
-        const std::string_view type = columnText(query, 2);
+    int rc = SQLITE_ROW;
+    bool listed = true;
+    while (listed && (rc = sqlite3_step(query)) == SQLITE_ROW) {
+        listed = readText(query, 1, name, problem) && readText(query, 2, type, problem);
         const bool primaryKey = sqlite3_column_int(query, 5) != 0;
-        found += (count ? ", " : "") + std::string(name) + " " + std::string(type) +
-                 (primaryKey ? " primary key" : "");
+        found += (count ? ", " : "") + name + " " + type + (primaryKey ? " primary key" : "");
         matches = matches && count < kColumns.size() && kColumns[count].name == name &&
                   sameTypeName(kColumns[count].type, type) &&
                   kColumns[count].primaryKey == primaryKey;
         ++count;
     }
+    // A list cut short (the file is held by another program, an I/O error) proves nothing about
+    // the layout.
+    if (listed && rc != SQLITE_DONE) {
+        problem = failureOf(db);
+        listed = false;
+    }
     sqlite3_finalize(query);
+    if (!listed) return false;
     if (matches && count == kColumns.size()) return true;
     problem = damage("wrong schema: prefs table has columns (" + found + ")");
     return false;
@@ -174,8 +191,12 @@
     if (!prepare(db, "SELECT key, value FROM prefs", query, problem)) return false;
     int rc = SQLITE_ROW;
     bool valid = true;
+    std::string key;
     while (valid && (rc = sqlite3_step(query)) == SQLITE_ROW) {
-        const std::string_view key = columnText(query, 0);
+        if (!readText(query, 0, key, problem)) {
+            valid = false;
+            break;
+        }
         const std::int64_t value = sqlite3_column_int64(query, 1);
         valid = sqlite3_column_type(query, 0) == SQLITE_TEXT &&
                 sqlite3_column_type(query, 1) == SQLITE_INTEGER &&
@@ -184,7 +205,7 @@
         if (valid) {
             values.emplace(key, static_cast<int>(value));
         } else {
-            problem = damage("key '" + std::string(key) + "' does not hold a 32-bit integer");
+            problem = damage("key '" + key + "' does not hold a 32-bit integer");
         }
     }
     if (valid && rc != SQLITE_DONE) {
